The floor drawing code spells out the corner list of each quad by hand. The upward-facing quad appears once for flat tiles and again for block tops, and the four block sides repeat two patterns. The two side colours also hold the same four values under different names. Adjusting a corner order or the side colour therefore means keeping several copies in step. Please remove this repetition so that each kind of quad and the side colour is described in one place. The drawn picture must not change, including vertex order, normals and material colours.

The geometry here is immediate-mode OpenGL, and each quad is written as four literal `glVertex3f` calls. `draw_flat_tile` emits a level quad at `0.0f`, and `draw_block` emits the same level quad at `h`, with the same upward normal and the same corner order. The only difference between the two is the y value. The four sides of the block then take sixteen more vertex calls, and a mistyped `z0` or `z1` among them would be easy to miss in review.

The sides look like four separate cases, but they are really two. Both faces across z visit `x0`, `x1`, `x1`, `x0` at a fixed z, and both faces across x visit `z1`, `z0`, `z0`, `z1` at a fixed x. Within each pair, what changes is the fixed coordinate and whether the quad starts at the bottom or at the top. The face at `z1` starts at `0.0f` and comes back at `h`, while the face at `z0` starts at `h` and comes back at `0.0f`. The x pair works the same way: the face at `x0` starts at the top and the one at `x1` starts at the bottom.

That gives a natural shape for the helpers: one for the level quad, one for a face across z and one for a face across x. The two upright helpers take the plane's coordinate and two heights, which I call `first_y` and `second_y`. I avoid calling them bottom and top, because that would be wrong for half of the calls. Swapping the two heights reverses the winding, which is exactly what opposite faces need in order to be counter-clockwise from outside the block.

The normals need a deliberate decision. For the level quad the normal is identical in both uses, so it belongs in the helper. For the sides I keep `glNormal3f` in `draw_block`, next to each face. The comment above that function says that the normals of the faces across z point into the block and that this is the intended look. If a helper derived the normal from the winding or from the side, someone would sooner or later "correct" it and change the shading. Keeping the four explicit normals beside the four calls leaves that oddity where the comment describes it.

The colours are simpler. `z_face_colour` and `x_face_colour` both hold 0.01, 0.2, 0.3 and 0.2, so a single `side_colour` says the same thing. With one array, the third `glMaterialfv` in `draw_block` would set the front ambient and diffuse colour to the value it already has, since only normals and vertices come between it and the second. I can therefore drop it without any effect on lighting. The cost is that giving the two pairs different colours later means bringing back a second array and a second material call, which is a small price while the values are equal.

I considered a single general quad helper that takes four corners, but its callers would still have to list every corner, so the repetition would only move. A table of unit-cube corners walked in a loop would be compact, but it would hide the winding and the inward normals behind indices. A small struct for the tile's bounds would shorten the parameter lists, yet it would also touch the signatures and the calling code without removing any of the repeated vertex lists. Three narrow helpers take out the duplication and still read like the plain GL calls around them.

As an example, take `draw_block` with `x0` 0, `z0` 10, `x1` 10, `z1` 20 and `h` 15. Today the face at `z1` emits (0, 0, 20), (10, 0, 20), (10, 15, 20), (0, 15, 20). With the helper, the call passes 0, 10, 20, 0 and 15, and it produces those same four vertices in that order. The face at `x0` emits (0, 15, 20), (0, 15, 10), (0, 0, 10), (0, 0, 20) today. Passing 0, 10, 20, 15 and 0 to the x helper gives the same sequence.

For a flat tile from (0, 0) to (10, 10), the present vertices are (0, 0, 10), (10, 0, 10), (10, 0, 0), (0, 0, 0), and the level helper called with a height of `0.0f` gives exactly these. The block's top goes through the same helper with `h`, so the two can no longer drift apart.

The order matters beyond appearance. The existing test captures `draw_wave_floor` through the feedback buffer as `GL_3D_COLOR`, so it receives positions and lit colours in the order in which they are emitted. A reordered corner would probably show up there even if the picture looked the same. This is why I keep the starting corner of each quad as well as its winding, and why the faces stay in their present sequence.

The main risk is that all helper parameters are `GLfloat`, so the compiler will not catch swapped arguments. A useful check pins down the vertices of one block, face by face, together with the colours of its sides, because swapped heights reverse the winding and swapped bounds move the corners. The helpers also rely on being called between `glBegin` and `glEnd`, so I state that in a comment. `draw_wave_floor` keeps its signature, and the frame code that calls it with the scene time needs no change.

@@ -12,18 +12,41 @@
 // Material ambient-and-diffuse colours. Under the reversed blend factors a lower alpha is more solid.
 const GLfloat flat_colour[4] = {0.01f, 0.4f, 0.7f, 0.6f};
 const GLfloat top_colour[4] = {0.01f, 0.4f, 0.7f, 0.1f};
-const GLfloat z_face_colour[4] = {0.01f, 0.2f, 0.3f, 0.2f};
-const GLfloat x_face_colour[4] = {0.01f, 0.2f, 0.3f, 0.2f};
+const GLfloat side_colour[4] = {0.01f, 0.2f, 0.3f, 0.2f};
 const GLfloat specular_colour[4] = {1.0f, 1.0f, 1.0f, 0.8f};
+
+// The emit_ helpers each emit one quad and belong between glBegin(GL_QUADS) and glEnd.
+
+// A level quad at height y, facing up.
+void emit_level_quad(GLfloat x0, GLfloat z0, GLfloat x1, GLfloat z1, GLfloat y) {
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(x0, y, z1);
+    glVertex3f(x1, y, z1);
+    glVertex3f(x1, y, z0);
+    glVertex3f(x0, y, z0);
+}
+
+// An upright quad in the plane at z: from x0 to x1 at first_y, then back at second_y. Swapping the two
+// heights reverses the winding. The caller sets the normal.
+void emit_z_face(GLfloat x0, GLfloat x1, GLfloat z, GLfloat first_y, GLfloat second_y) {
+    glVertex3f(x0, first_y, z);
+    glVertex3f(x1, first_y, z);
+    glVertex3f(x1, second_y, z);
+    glVertex3f(x0, second_y, z);
+}
+
+// The same in the plane at x: from z1 to z0 at first_y, then back at second_y.
+void emit_x_face(GLfloat x, GLfloat z0, GLfloat z1, GLfloat first_y, GLfloat second_y) {
+    glVertex3f(x, first_y, z1);
+    glVertex3f(x, first_y, z0);
+    glVertex3f(x, second_y, z0);
+    glVertex3f(x, second_y, z1);
+}
 
 void draw_flat_tile(GLfloat x0, GLfloat z0, GLfloat x1, GLfloat z1) {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, flat_colour);
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(x0, 0.0f, z1);
-    glVertex3f(x1, 0.0f, z1);
-    glVertex3f(x1, 0.0f, z0);
-    glVertex3f(x0, 0.0f, z0);
+    emit_level_quad(x0, z0, x1, z1, 0.0f);
     glEnd();
 }
 
@@ -32,35 +55,18 @@
 void draw_block(GLfloat x0, GLfloat z0, GLfloat x1, GLfloat z1, GLfloat h) {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, top_colour);
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(x0, h, z1);
-    glVertex3f(x1, h, z1);
-    glVertex3f(x1, h, z0);
-    glVertex3f(x0, h, z0);
+    emit_level_quad(x0, z0, x1, z1, h);
 
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, z_face_colour);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, side_colour);
     glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(x0, 0.0f, z1);
-    glVertex3f(x1, 0.0f, z1);
-    glVertex3f(x1, h, z1);
-    glVertex3f(x0, h, z1);
+    emit_z_face(x0, x1, z1, 0.0f, h);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(x0, h, z0);
-    glVertex3f(x1, h, z0);
-    glVertex3f(x1, 0.0f, z0);
-    glVertex3f(x0, 0.0f, z0);
+    emit_z_face(x0, x1, z0, h, 0.0f);
 
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, x_face_colour);
     glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(x0, h, z1);
-    glVertex3f(x0, h, z0);
-    glVertex3f(x0, 0.0f, z0);
-    glVertex3f(x0, 0.0f, z1);
+    emit_x_face(x0, z0, z1, h, 0.0f);
     glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(x1, 0.0f, z1);
-    glVertex3f(x1, 0.0f, z0);
-    glVertex3f(x1, h, z0);
-    glVertex3f(x1, h, z1);
+    emit_x_face(x1, z0, z1, 0.0f, h);
     glEnd();
 }
 
